The PrivateTemp tests repeat the same steps by hand. Three cases create a folder and then set its mode, and four cases compare a returned path and mostly its mode as well. The result of chmod is ignored, so a case can pass or fail without the folder state it is meant to test. Please remove this repetition, and make a failed folder set-up in those three cases fail the test at that point. No existing check may be lost. Where these cases expect a usable folder, its mode should be checked each time, including on a repeated request.

The cases in this file are short, but most of their lines are mechanics. To get a folder with a known mode, a case calls `mkpath`, then `::chmod` with `QFile::encodeName(...).constData()`, and carries on. To check a folder that `PrivateTemp::folder` hands out, it stores the path in `f`, compares `f` with the base plus the name, and usually compares `modeOf(f)` with 0700. What differs between the cases, namely the name, the base and the starting mode, is hard to pick out.

The repetition also hides a weakness. None of the `::chmod` calls has its result checked, and in `fallsBackToTheCacheFolder` the result of `mkpath` is dropped too. The starting mode is the whole point of some of these cases, so a set-up step that fails silently changes what the case tests.

`ourLooseFolderIsTightened` shows this best. It creates `Loose` and sets 0777, so that `folder("Loose")` has something to correct. Suppose the `::chmod` call fails and the umask is 077. `mkpath` then leaves a new folder at 0700, `folder` returns the path, `modeOf(f)` is 0700 and the case passes, although nothing has been tightened. With the set-up checked, the same situation stops the case at its first check.

The "open to others" row fails in the opposite way. Its `kind` is "0755", so today the folder is set to 0700 first and to 0755 inside the branch. If the second `::chmod` fails, the folder stays at 0700 and is a perfectly usable runtime folder. `baseDir()` then rightly returns it, and the comparison with `cache()` fails as though PrivateTemp were wrong. After the change, `makeDir(dir, 0755)` returns false and the `QVERIFY` around it names the real cause.

So the first helper is `makeDir(path, mode)`, which returns true only if both `mkpath` and `::chmod` succeed. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper, and a case must not continue on a folder it could not prepare. With `QVERIFY(makeDir(...))` at the call, the case itself stops. The mode is still set by an explicit `::chmod`, since a mode given at creation is subject to the umask and would not apply to a folder that already exists.

In the fallback case this lets the mode be chosen once, where the folder is made: 0755 for the row of that kind and 0700 for the others. The comment there has to say so, because it currently states that each folder is made with 0700 first. The property it explains still holds: each row differs from a usable runtime folder in one point only.

The branches of that case also repeat `qputenv("XDG_RUNTIME_DIR", QFile::encodeName(...))`. A small `setRuntimeDir(path)` takes this over, so each branch shows only the value it sets. The "relative" row passes the literal "rt" to `qputenv` today. Through `QFile::encodeName` it remains the two bytes "rt", so that row sets the same value as before. The "unset" row keeps its direct `qunsetenv` call, because an unset variable and an empty one are different situations.

I considered moving the values into the data table and dropping the `if` chain. The paths depend on `TestEnv::scratchDir()`, though, and the link has to exist on disk before the link row can use it. The data function would then have to touch the disk, or the fixtures would have to move away from the case that explains them. The chain is readable once each branch sets or unsets the variable in a single call, so I keep it, and the row names and `kind` values stay as they are.

The third helper is `checkFolder(name, base)`. It asks for the folder, compares the result with `base + "/" + name` and compares its mode with 0700. For "VelotropOpen" in a fallback row, the present lines compare `f` with `cache() + "/VelotropOpen"` and `modeOf(f)` with 0700. `checkFolder("VelotropOpen", cache())` makes the same two comparisons with the same values. If `folder` returns an empty string, the path comparison fails first and the mode is not looked at, which is also the present order.

`checkFolder` uses `QCOMPARE` inside and returns nothing, unlike `makeDir`. `QCOMPARE` prints the actual and expected values, and a bool wrapped in `QVERIFY` would lose them. The price is that a failure leaves only the helper, so the calling case continues, and the reported line is the one in the helper. I accept both. The case is still marked as failed, the message of a failed path comparison contains the folder name, and the later statements are themselves checks that can at worst add another failure. The comment on the helper states this behaviour, so that nobody relies on it to stop a case.

Two places become slightly stricter. In `usesThePrivateRuntimeFolder`, the second request for "VelotropUpdate" is compared only with the first path today, and now its mode is checked again as well. In `voiceFolderOutlivesTheRuntimeFolder`, the last request, for "VelotropOpen" under the runtime base, is compared only by path and now also has to be 0700. Both follow from the contract of `folder`, which promises a private folder and creates it with 0700 when it is missing, so the program as it stands should satisfy them.

The choice of base has to stay explicit in each call. It would be shorter to let `checkFolder` call `PrivateTemp::baseFor(name)`, but then the voice case would compare PrivateTemp with itself and could no longer show that "VelotropVoice" belongs in the cache. Passing `cache()` there, and `PrivateTemp::baseDir()` for "VelotropOpen", keeps the expectation independent. The separate check that `cache()` itself is 0700 also stays in both cases that have it, since `checkFolder` looks only at the child folder.

`foreignFolderIsRefused` gets the checked set-up but not `checkFolder`, because it expects an empty string. There 0700 has to be in place before the owner changes, otherwise the refusal could be due to the mode instead of the owner. `QVERIFY(makeDir(f, 0700))` guarantees exactly that, and the existing checked `::chown` follows it. The root check stays in front, so an ordinary user still skips the case before any folder is made.

I leave the comparison of `baseDir()` with the cleaned `runtime_` value as it stands, since it is a single statement and says directly what it expects. No new include is needed: `mode_t` and `::chmod` come with `sys/stat.h`, and `QDir` and `QFile` are already used here. The helpers belong beside `modeOf` in the unnamed namespace, where `moc` does not see them as slots and Qt Test does not run them as cases. What the result should pin down is unchanged in substance: which base is chosen, that the named folder lies directly below it, and that it is private each time it is handed out.

@@ -28,6 +28,27 @@
     return st.st_mode & 07777;
 }
 
+// Creates the folder if it is missing and gives it exactly this mode, also when it is already
+// there or the umask would take bits away. False when either step fails.
+bool makeDir(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+void setRuntimeDir(const QString& path)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+
+// Asks for the named folder and checks that it is handed out directly below base with mode 0700.
+// A failure leaves only this function; the calling test is marked as failed but goes on.
+void checkFolder(const QString& name, const QString& base)
+{
+    const QString f = PrivateTemp::folder(name);
+    QCOMPARE(f, base + "/" + name);
+    QCOMPARE(modeOf(f), 0700);
+}
+
 } // namespace
 
 class TestPrivateTemp : public QObject
@@ -51,12 +72,11 @@
     void usesThePrivateRuntimeFolder()
     {
         QCOMPARE(PrivateTemp::baseDir(), QDir::cleanPath(QString::fromLocal8Bit(runtime_)));
-        const QString f = PrivateTemp::folder("VelotropUpdate");
-        QCOMPARE(f, PrivateTemp::baseDir() + "/VelotropUpdate");
-        QCOMPARE(modeOf(f), 0700);
+        const QString base = PrivateTemp::baseDir();
+        checkFolder("VelotropUpdate", base);
         // The second call finds the folder already there and must accept it.
-        QCOMPARE(PrivateTemp::folder("VelotropUpdate"), f); // idempotent
-        QVERIFY(PrivateTemp::isPrivateDir(f));
+        checkFolder("VelotropUpdate", base); // idempotent
+        QVERIFY(PrivateTemp::isPrivateDir(base + "/VelotropUpdate"));
     }
 
     void fallsBackToTheCacheFolder_data()
@@ -72,31 +92,27 @@
     {
         QFETCH(QString, kind);
         const QString scratch = TestEnv::scratchDir();
-        // Each row gets its own folder, made with mode 0700 first, so that a row differs from a
-        // usable runtime folder in one point only.
+        // Each row gets its own folder, private except in the row about the mode, so that a row
+        // differs from a usable runtime folder in one point only.
         const QString dir = scratch + "/rt-" + kind;
-        QDir().mkpath(dir);
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
+        QVERIFY(makeDir(dir, kind == "0755" ? 0755 : 0700));
         if (kind == "unset") {
             qunsetenv("XDG_RUNTIME_DIR");
         } else if (kind == "relative") {
-            qputenv("XDG_RUNTIME_DIR", "rt");
+            setRuntimeDir("rt");
         } else if (kind == "0755") {
-            ::chmod(QFile::encodeName(dir).constData(), 0755);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+            setRuntimeDir(dir);
         } else if (kind == "link") {
             // The target is private, so being a link is the only reason to refuse it.
             QVERIFY(QFile::link(dir, dir + "-link"));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir + "-link"));
+            setRuntimeDir(dir + "-link");
         } else {
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch + "/no-such-dir"));
+            setRuntimeDir(scratch + "/no-such-dir");
         }
         QCOMPARE(PrivateTemp::baseDir(), cache());
         // The cache folder has to be as private as the runtime folder it replaces.
         QCOMPARE(modeOf(cache()), 0700);
-        const QString f = PrivateTemp::folder("VelotropOpen");
-        QCOMPARE(f, cache() + "/VelotropOpen");
-        QCOMPARE(modeOf(f), 0700);
+        checkFolder("VelotropOpen", cache());
     }
 
     void unsafeNamesAreRefused()
@@ -120,13 +136,11 @@
 
     void ourLooseFolderIsTightened()
     {
-        const QString f = PrivateTemp::baseDir() + "/Loose";
-        QVERIFY(QDir().mkpath(f));
-        ::chmod(QFile::encodeName(f).constData(), 0777);
+        const QString base = PrivateTemp::baseDir();
+        QVERIFY(makeDir(base + "/Loose", 0777));
         // The folder belongs to us, so 0777 is corrected to 0700 and the path returned instead of
         // an empty string.
-        QCOMPARE(PrivateTemp::folder("Loose"), f);
-        QCOMPARE(modeOf(f), 0700);
+        checkFolder("Loose", base);
     }
 
     void foreignFolderIsRefused()
@@ -135,8 +149,7 @@
             QSKIP("changing a folder's owner needs root");
         const QString f = PrivateTemp::baseDir() + "/Foreign";
         // Mode 0700 leaves the owner as the only thing wrong.
-        QVERIFY(QDir().mkpath(f));
-        ::chmod(QFile::encodeName(f).constData(), 0700);
+        QVERIFY(makeDir(f, 0700));
         QVERIFY(::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0);
         QCOMPARE(PrivateTemp::folder("Foreign"), QString());
         QVERIFY(!PrivateTemp::isPrivateDir(f));
@@ -149,12 +162,10 @@
         // Shows that the runtime folder is in use, so the cache path below comes from the name and
         // not from the fallback.
         QCOMPARE(PrivateTemp::baseDir(), QDir::cleanPath(QString::fromLocal8Bit(runtime_)));
-        const QString f = PrivateTemp::folder("VelotropVoice");
-        QCOMPARE(f, cache() + "/VelotropVoice");
-        QCOMPARE(modeOf(f), 0700);
+        checkFolder("VelotropVoice", cache());
         QCOMPARE(modeOf(cache()), 0700);
         // Another name still goes to the runtime folder in the same state.
-        QCOMPARE(PrivateTemp::folder("VelotropOpen"), PrivateTemp::baseDir() + "/VelotropOpen");
+        checkFolder("VelotropOpen", PrivateTemp::baseDir());
     }
 };
 
